Let tests name a scripted MAIL or RCPT reply by the command as a client sends it, for example "RCPT TO:<busy@example.test> NOTIFY=NEVER". Today such a key goes into the script exactly as written, although the documented key is the command word and the bare address, so the chosen reply probably never applies and the test silently gets the usual positive one. A lower-case command word or a different case in the address should name the same reply too, with the later setting winning. Documented keys, and keys for other commands, must keep working as they do now.

A scripted reply is stored under the key that the test passes: `Set` puts the JSON text into `replies_[key]`, and `Start` later pastes each key, quoted, into the script. Nothing in between looks at the key. That is fine while a test writes exactly the form the server expects, which the class documents as a command word such as "RCPT", or a word and its address such as "RCPT busy@example.test".

The natural thing to write in an SMTP test is the command itself, often copied from a line the server has recorded. "RCPT TO:<busy@example.test> NOTIFY=NEVER" looks like a reasonable key, and it is accepted without complaint. The documentation says that matching happens without "TO:" or "FROM:" and without angle brackets, so the server probably looks up the short form and never finds this long one. The recipient then gets the normal positive answer, and the test fails far from its cause or, worse, passes without testing the refusal.

There is a second effect on the C++ side. The comment in `Set` promises that a later `Set` for the same key replaces the earlier one, but that holds only for identical strings. "RCPT Busy@example.test" and "RCPT busy@example.test" name the same recipient, because matching ignores case, yet they become two entries in `replies_`. Which of the two applies is then up to the server rather than to the order of the calls.

I want to normalise the key at the point where it is stored. A file-local `CommandKey` turns any accepted spelling into the word in upper case, one space, and the bare address in lower case. `Set` is the right place, because that is where the map entry is made, so replacing works by itself. Normalising in the loop in `Start` would be too late: the map would already hold both spellings, sorted by key, and the script could carry the same key twice with the order of the calls lost.

The alternative is to reject the long spelling with a failure. That would at least end the silence, but it makes the test author do a translation that the code can do without ambiguity. Changing how the Python side reads keys is also possible, but it would leave the duplicate entries in `replies_`, and the format of the script has no need to change. The script still holds a quoted key followed by JSON text.

With the key "RCPT TO:<Busy@example.test> NOTIFY=NEVER", the present code stores exactly that string. With the new code `CommandKey` splits at the first space, recognises RCPT, and hands the rest to `BareAddress` with the prefix "TO:". The prefix goes, the text between the angle brackets is kept, and the parameter behind them is dropped, so the stored key is "RCPT busy@example.test". The key "rcpt" alone is stored as "rcpt" today and becomes "RCPT". The documented key "RCPT busy@example.test" comes out unchanged.

I limit all of this to MAIL and RCPT, the two commands that carry an address in this form. Tests also set replies for words such as "EHLO", "RSET" and "QUIT", and those keys come back from `CommandKey` untouched, including their case. Upper-casing every first word would look more uniform, but a key for some other line might contain text whose case matters, and I see no reason to take that risk. The greeting is not affected either, because the empty key is handled in its own branch before `CommandKey` is called.

Some spellings have no usable address. "MAIL FROM:<>" is a valid command with an empty reverse path, and shortening it to "MAIL" would quietly widen the reply to every sender. An opening bracket without a closing one is simply malformed. In both cases `BareAddress` returns an empty string and `CommandKey` gives the key back as it was passed, so the behaviour there is what it is today. Dropping the parameters after the closing bracket is deliberate: the documented key has no place for them, so the reply applies to that address whatever parameters the client adds.

The case conversion covers ASCII letters only and does not consult the locale. Other bytes in an address pass through unchanged, which fits a script whose strings are written byte by byte. Lower-casing the address is safe because the server is documented to ignore its case. The comments need to follow as well: the one at the top of the file should mention the accepted spellings, the one in `Set` should say what now counts as the same key, and the one in `Start` should say that the key is already in its short form.

A test should script a 450 under the full RCPT command with mixed case and a parameter, send to that recipient and to another, and expect the refusal only for the first. A second test should set two different replies for one recipient, first in the long spelling and then in the short one, and expect the later reply. A third should keep a plain "RCPT" reply next to an address-specific one, to confirm that the address still wins over the word alone.

@@ -1,14 +1,56 @@
 /*
  * Turns the test's chosen replies into a JSON script file, starts a Python SMTP server on it, and
  * reads back what that server recorded. The setters only fill greeting_, replies_ and dataEnd_
- * with JSON text, so they take effect only when called before Start writes script.json.
+ * with JSON text, so they take effect only when called before Start writes script.json. The key of a
+ * MAIL or RCPT reply may also be the command as a client sends it; it is stored in the short form,
+ * the word and the bare address.
  */
 #include "tests/support/servers/scripted_smtp_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace mobrelle::test {
+namespace {
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string AsciiUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
+std::string AsciiLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The address in what follows MAIL or RCPT: without `prefix` ("FROM:" or "TO:"), the angle brackets
+// and any parameters behind them. Empty when there is none ("FROM:<>") or a bracket is not closed.
+std::string BareAddress(std::string argument, const std::string& prefix) {
+  argument.erase(0, argument.find_first_not_of(' '));
+  if (AsciiUpper(argument.substr(0, prefix.size())) == prefix) {
+    argument.erase(0, prefix.size());
+    argument.erase(0, argument.find_first_not_of(' '));
+  }
+  if (argument.empty() || argument.front() != '<') return argument;
+  const size_t close = argument.find('>');
+  return close == std::string::npos ? std::string() : argument.substr(1, close - 1);
+}
+
+// "rcpt TO:<Busy@example.test> NOTIFY=NEVER" becomes "RCPT busy@example.test". Keys of other commands
+// and keys without a usable address come back as given.
+std::string CommandKey(const std::string& key) {
+  const size_t wordEnd = key.find(' ');
+  const std::string word = AsciiUpper(key.substr(0, wordEnd));
+  if (word != "MAIL" && word != "RCPT") return key;
+  if (wordEnd == std::string::npos) return word;
+  const std::string address = BareAddress(key.substr(wordEnd + 1), word == "MAIL" ? "FROM:" : "TO:");
+  return address.empty() ? key : word + " " + AsciiLower(address);
+}
+}  // namespace
+
 std::string JsonString(const std::string& bytes) {
   std::string out = "\"";
   for (unsigned char c : bytes) {
@@ -34,11 +76,12 @@
 
 void ScriptedSmtpServer::Set(const std::string& key, std::string json) {
   // kGreeting is the empty string, so an empty key sets the greeting; a later Set for the same key
-  // replaces the earlier one.
+  // replaces the earlier one. CommandKey turns the spellings of one MAIL or RCPT address into the
+  // same key.
   if (key == kGreeting)
     greeting_ = std::move(json);
   else
-    replies_[key] = std::move(json);
+    replies_[CommandKey(key)] = std::move(json);
 }
 
 void ScriptedSmtpServer::SetDripped(const std::string& key, const Reply& lines, int msPerByte) {
@@ -61,7 +104,7 @@
                        ",\n  \"replies\": {";
   bool first = true;
   // Each reply is already JSON text (an array, null or an object), so it is pasted as is after its
-  // quoted key.
+  // quoted key, which Set has already brought to its short form.
   for (const auto& [key, reply] : replies_) {
     script += (first ? "\n    " : ",\n    ") + JsonString(key) + ": " + reply;
     first = false;
